The two tests in which an indexer holds a write's temporary file do not judge reliably whether the rename met that hold. If the indexer stays silent when the rename begins, a later progress report waits for it all over again, and a late answer then counts as a meeting although the rename has already begun. If the write fails before its rename, the test blames the indexer and drops the write's own error. The indexer should be waited for once per write, and a missed meeting should say which case occurred and how the write ended.

The callback that `meeting` installs reads a byte from the watcher whenever `done` is above 0.9 and `met` is still false. That one bool has to stand for two different situations: the indexer has not been waited for yet, and it was waited for but did not answer with 'H'. The callback cannot tell them apart, so a failed wait leaves it ready to wait again on the next report above 0.9.

This matters because `safe_write` reports progress as each step begins, on a scale up to 1, so there is probably more than one report above 0.9. `read_byte` returns 0 when the child's output has ended or when nothing arrives within its timeout, which defaults to 60 seconds. A hung indexer can therefore cost that timeout several times in one test. Worse, only the first wait comes as the rename begins. An 'H' read on a later report says nothing about what the rename met, yet it sets `met` to true.

Suppose the callback is told 0.95, `read_byte` returns 0, and the callback is then told 1.0 while `read_byte` returns 'H'. Under the present lines `met` ends up true, and `ASSERT_TRUE(met)` passes on a meeting that came too late. With the new lines the first call sets `awaited` to true and `held` to false, the second call returns at once, and the assertion fails as it should. When the first answer is 'H', `held` becomes true on that call, just as `met` does today.

The second weakness is in the failure text. Both tests assert `met` before they look at `written`, and the message is fixed: "the indexer never held the temporary file". If the write fails early, say because the temporary file cannot be created, the callback never gets above 0.9 and `met` stays false. The test then accuses an indexer that nobody waited for, and because ASSERT_TRUE ends the test there, the error in `written` is never printed. In the same case the new check prints "the rename was never reached; the write failed: " followed by that error.

I replace the bool with a small `Meeting` struct that holds `awaited` and `held`, because these are the two facts the callback and the assertion need. A second bool captured inside the lambda would stop the repeated wait, but the tests could not see it, so the message could not separate the two cases. Swapping the order of the assertions would show the error in the first test only. In the second test a failed write is the expected outcome, so asserting on `written` first would not explain a missing indexer there.

The check itself moves into `met_indexer`, which returns a GoogleTest `AssertionResult`, so both tests share one wording and keep a single assertion each. It succeeds exactly when `held` is true. Otherwise it names the case and adds whether the write succeeded or failed, with the error if there is one. It has to look at `written.ok()` before it calls `written.error()`, since the message is only valid for a failed result. A write that succeeded although nobody held the file is worth saying too: in the second test it explains at once why the expected failure did not come.

The threshold stays at 0.9, and reports at or below it still do nothing. The hold times of 1000 ms and 3000 ms stay, and so do the assertions on `written` that follow the meeting check. The call passes `met` by reference under the same name, so only its declaration and its assertion change in each test. One assumption remains: the first byte the watching program writes must be the 'H' for the temporary file. The comment on `meeting` already relies on that, since otherwise the rename would not surely meet the hold.

What the two tests must keep pinning down is that a rename which really met the indexer passes the check in both the waiting case and the failing case. I do not add a test for a silent indexer, because making a live child stay silent would mean sitting through the full timeout of `read_byte`. The once-only rule is short enough to read directly from the callback.

@@ -40,14 +40,34 @@
                         {L"watch", folder.native(), std::to_wstring(hold.count())});
 }
 
+// What came of waiting for the indexer during one write.
+struct Meeting {
+    bool awaited = false;  // the rename was about to begin, and the indexer was waited for
+    bool held = false;     // it answered that it holds the temporary file
+};
+
 // Waits, as the rename begins, until the indexer holds the temporary file: the rename surely
-// meets it.
-SafeWriteOptions meeting(WindowsChild& watcher, bool& met) {
+// meets it. Waits only once: an answer to a later progress report would come too late to say
+// what the rename met.
+SafeWriteOptions meeting(WindowsChild& watcher, Meeting& met) {
     SafeWriteOptions options;
     options.progress = [&watcher, &met](float done) {
-        if (done > 0.9f && !met) met = watcher.read_byte() == 'H';
+        if (done <= 0.9f || met.awaited) return;
+        met.awaited = true;
+        met.held = watcher.read_byte() == 'H';
     };
     return options;
+}
+
+// Whether the rename met the indexer; when it did not, the message says why and how the write
+// ended.
+::testing::AssertionResult met_indexer(const Meeting& met, const Status& written) {
+    if (met.held) return ::testing::AssertionSuccess();
+    const std::string why = met.awaited ? "the indexer never held the temporary file"
+                                        : "the rename was never reached";
+    const std::string end =
+        written.ok() ? "the write succeeded" : "the write failed: " + written.error();
+    return ::testing::AssertionFailure() << why << "; " << end;
 }
 
 // An indexer that holds the new temporary file for a second: the rename is tried again until
@@ -57,11 +77,11 @@
     const fs::path save = folder.write("Save1.ini", held_sample);
     WindowsChild watcher = indexer(folder.path(), 1000ms);
     ASSERT_TRUE(watcher.started());
-    bool met = false;
+    Meeting met;
 
     const Status written = safe_write(edited_held_sample(), save, true, meeting(watcher, met));
 
-    ASSERT_TRUE(met) << "the indexer never held the temporary file";
+    ASSERT_TRUE(met_indexer(met, written));
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(read_bytes(save), render(edited_held_sample()));
     EXPECT_EQ(entries_in(folder.path()), 1u) << "the temporary file was left";
@@ -74,11 +94,11 @@
     const fs::path save = folder.write("Save1.ini", held_sample);
     WindowsChild watcher = indexer(folder.path(), 3000ms);
     ASSERT_TRUE(watcher.started());
-    bool met = false;
+    Meeting met;
 
     const Status written = safe_write(edited_held_sample(), save, true, meeting(watcher, met));
 
-    ASSERT_TRUE(met) << "the indexer never held the temporary file";
+    ASSERT_TRUE(met_indexer(met, written));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(),
               "Renaming temp file failed: " + os::error_reason(ERROR_SHARING_VIOLATION));
